The launcher frame benchmark always times the Main, Setup, Settings and Co-op screens. Someone tuning a single screen must sit through the others on each run. Let an optional second argument, SCREEN, pick one screen by its printed name, and report an unknown name as a failure. Runs without it stay as they are.

The usage line offers FRAMES as the sole argument, and the loop over `screens` calls `frameTime` for every entry without any condition. The count in `frames` therefore applies to each screen in turn. When I work on the drawing of one screen and raise the count for a steadier median, I pay for that count on the other screens as well, although I ignore their lines.

I put the selection in the loop, because the `screens` table already pairs each `Screen` value with the name that is printed. Comparing the argument with that name means that the text in the output is also the text to type, and no second list of names can drift from the first. Putting the test inside `frameTime` would be worse, since that function would then have to return a result for a screen it did not time. SCREEN comes after FRAMES, so a command line with only a count keeps its meaning.

With `bench_launcher_frame 300 Setup`, the present code ignores `Setup` and prints a frame line for every screen. Of the frame lines, the new code prints only the one that starts with `frame of Setup:`. With `bench_launcher_frame 300 Lobby`, the present code again times every screen. The new code times none, writes to standard error that no screen is named Lobby, lists the known names and sets `code` to 1, which probably becomes the exit status. The comparison is exact, so `setup` in lower case is rejected too. A missing or empty second argument selects every screen.

The check for an unknown name sits after the loop, so a typing error is reported only once the preceding work is finished. I accept that delay, because an earlier check would mean moving the table away from its use. A test should pin down three runs: no SCREEN gives all the frame lines in table order, `Co-op` gives exactly one, and an unknown name gives none and a failing status.

@@ -4,7 +4,9 @@
 // window layer (SDL's software renderer under SDL_VIDEODRIVER=dummy, or OpenGL through Mesa
 // under an X server) and with draw_calls.cpp, which drops every draw call, so the launcher's
 // own time per frame shows alone.
-//   bench_launcher_frame [FRAMES]     bench_launcher_cpu [FRAMES]
+//   bench_launcher_frame [FRAMES [SCREEN]]     bench_launcher_cpu [FRAMES [SCREEN]]
+// SCREEN (Main, Setup, Settings or Co-op, spelled as printed) times the frame of that screen
+// alone; without it all four are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -134,10 +136,20 @@
                                                                     {launcher::Screen::Setup, "Setup"},
                                                                     {launcher::Screen::Settings, "Settings"},
                                                                     {launcher::Screen::Coop, "Co-op"}};
+        const std::string only = argc > 2 ? argv[2] : "";   // the one screen to time; empty for all
+        bool found = false;
         for (const auto& [screen, name] : screens) {
+            if (!only.empty() && only != name) continue;
+            found = true;
             const FrameTimes t = frameTime(app, screen, frames);
             std::printf("frame of %s: %.3f ms of processor time, %.3f ms on the clock (medians of %d)\n", name, t.cpu,
                         t.wall, frames);
+        }
+        if (!found) {
+            std::fprintf(stderr, "no screen is named %s; the screens are:", only.c_str());
+            for (const auto& entry : screens) std::fprintf(stderr, " %s", entry.second);
+            std::fprintf(stderr, "\n");
+            code = 1;
         }
         platform::destroyWindow(app.window);
     }
